The UI input fuzz target decides what its input means in two distant places: malformed JSON is turned away at the top, but a lone value becomes a single step only just before the steps run. That late point also copies the whole parsed document on every input. Settle the step list once, where the text is parsed, without the copy, and keep every input's outcome the same.

The entry point parses the bytes into `input` and returns early if the result is discarded. Much later, after the screen is built, it comes back to `input` to choose between an array and a lone value. Both decisions answer one question, namely which steps this text stands for, yet a reader has to hold `input` in mind across the whole screen setup to see that. The second decision also needs a comment about a reference keeping a temporary alive, which suggests the expression is more subtle than its job requires.

That expression hides a cost as well. In `input.is_array() ? input : nlohmann::json::array({input})`, one operand is an lvalue and the other a prvalue, so the conditional yields a new `json` object. When `input` is already an array, the array is therefore deep-copied just to be iterated, although the reference makes it look as if no copy happens. When it is not an array, the value is copied into the new one-element array. A fuzz target runs this for each well-formed input, so the copy is pure waste.

I want a small file-local function, `parseSteps`, that takes the bytes and returns either a discarded value or an array. It returns discarded and array results as they are, and moves any other value into a one-element array. The entry point then holds a single `steps` value, checks it once for malformed text, and later just loops over it. Wrapping `input` in place at the top would also avoid the copy, but it would leave a mutable variable whose meaning changes halfway. Returning an empty array for malformed text would be wrong, because `[]` must still build the screen and reach the final check, whereas malformed text returns 0 before anything is built. Keeping the discarded state preserves that difference.

Take `{"a":1}`. Today `input` is an object, and the late conditional builds `[{"a":1}]` from a copy of it; with the new function `steps` is `[{"a":1}]` from the start, and the object is moved into it. Take `[{"a":1},{"b":2}]`. Today the loop runs two steps over a copy of the array; afterwards it runs the same two steps over the parsed array itself. `null` is well-formed and not an array, so it remains one step holding null. The text `{"a":` is discarded and returns 0 in both versions.

The loop variable stays a const reference to a `json` value, so the call to `dispatchInputJSON` needs no change. `std::move` calls for `<utility>`, which I include directly. The comments about parsing and wrapping belong with the function, and the one about the temporary's lifetime loses its subject. A check of this should cover a lone object, a lone `null`, an empty array, an array of several steps and malformed text, since those are the cases the function tells apart.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/appkit/InputJSON.h"
 #include "platform/appkit/ScreenSnapshot.h"
@@ -14,15 +15,27 @@
 #include "platform/runtime/VirtualRuntime.h"
 #include "platform/views/Stored.h"
 
+namespace {
+
+// The steps that `bytes` stand for, as an array: a value that is not an array becomes a single
+// step, so {"a":1} runs as [{"a":1}], while an empty array holds no step. Malformed text comes
+// back discarded, as the parser marks it with exceptions turned off.
+nlohmann::json parseSteps(std::string_view bytes) {
+  nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, false);
+  if (parsed.is_discarded() || parsed.is_array()) return parsed;
+  return nlohmann::json::array({std::move(parsed)});
+}
+
+}  // namespace
+
 // The runtime, toolkit, defaults and windows are all built anew for each input as locals, so the
 // outcome of one input does not lean on the ones before it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace drovane;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  nlohmann::json input = nlohmann::json::parse(bytes, nullptr, false);
-  // With exceptions turned off, the parser marks malformed text as discarded, so only well-formed
-  // JSON reaches the dispatcher.
-  if (input.is_discarded()) return 0;
+  const nlohmann::json steps = parseSteps(bytes);
+  // Only well-formed JSON reaches the dispatcher.
+  if (steps.is_discarded()) return 0;
 
   VirtualRuntime runtime;
   InMemoryUserDefaults defaults;
@@ -82,10 +95,7 @@
   // screen.
   runtime.runUntilIdle();
 
-  // A value that is not an array becomes a single step, so {"a":1} runs as [{"a":1}], while an
-  // empty array runs no step and goes straight to the final check. The reference keeps the
-  // resulting temporary alive for the loop.
-  const auto& steps = input.is_array() ? input : nlohmann::json::array({input});
+  // With no step to run, the screen goes straight to the final check.
   for (const auto& step : steps) {
     auto failure = dispatchInputJSON(dispatch, step, &center);
     // Refusing a step is a valid answer, but a refusal has to say why.
